Deinterlacing with method 2 (field resize and blend) needs temporary memory of three times the packed image size. Half of the first two thirds of that is avoidable: before any resizing, the whole image is copied into two separate field buffers, which then stay allocated until the call returns. On large frames this wastes memory and time, and makes an out-of-memory failure more likely. Method 2 should normally need only about twice the packed image size. Pixel results, error codes, accepted strides and the guarantee that a failed call leaves the image unchanged must stay as they are.

Method 2 ends up in FieldResizeAndBlend, which allocates four vectors at the start. The vectors even and odd each hold rowBytes * half bytes, and fullEven and fullOdd each hold rowBytes * height bytes. Together that is three times the packed image, as the comment above the function states. All four are locals of one scope, so even and odd remain allocated during the overlay and the copy back, long after the resizers have finished with them.

The two small vectors exist only to give the resizers a packed source. The loop over half copies row 2 * i into even and row 2 * i + 1 into odd, and both buffers are then wrapped in views whose stride is rowBytes. Nothing is computed in that step. It moves every pixel byte of the image once so that the rows of a field become adjacent.

The rows do not have to be adjacent. A CPXImgBufExtern carries its own stride, and the documented address of a sample is stride * y + channels * x + c. The even field is therefore already a valid view of the caller's image: it starts at row 0 and its stride is twice the image stride. The odd field is the same view starting at row 1. The checks that the resize classes share ask of a stride only that channels * width does not exceed it, and doubling a stride that already holds a row keeps that true.

So I want each resize to read its field directly from the image. A small step, StretchField, takes the index of the field's first row, forms the view with the doubled stride and calls ResizeField into one of the full-size buffers. FieldResizeAndBlend then allocates only fullEven and fullOdd, stretches both fields, blends them and copies the result back.

Take a frame of 1920 x 1080 pixels with 3 bytes per pixel and a stride of 5760. The packed image is 6,220,800 bytes. Today even and odd take 3,110,400 bytes each and the two full buffers 6,220,800 each, which makes 18,662,400 bytes. With the fields read in place the total is 12,441,600 bytes, and the initial copy of 6,220,800 bytes disappears. Both source views have a stride of 11,520 and 540 rows.

The one obstacle is the width of the stride. A view stores it in a uint32_t, so a stride above 2,147,483,647 cannot be doubled. Such a call is unusual but legitimate on a 64-bit build, and the present code handles it because RowAt works in size_t and the views only ever see rowBytes. I must not turn it into an error, and I must not let the doubled value wrap.

CheckedMul answers exactly that question, so the fallback hangs on its result: when twice the stride does not fit, StretchField packs that one field and gives the view rowBytes as its stride, as happens today. With 4 bytes per row, a height of 4 and a stride of 3,000,000,000, the doubled value is 6,000,000,000, which does not fit, so two rows of 4 bytes are packed into 8 bytes. Because the packed vector is local to StretchField, the even field's copy is gone before the odd field's copy is made. Even this path therefore peaks at two and a half times the packed image instead of three.

I considered going below two images by resizing the second field straight into the caller's pixels. That breaks the promise that a failed step leaves the image unchanged, since a resize or an overlay can fail after it has written something. It would also destroy source rows while they are still being read. Both stretched fields have to exist before the first write, so two full buffers are the sensible floor for this design.

The failure order remains safe. The full buffers are allocated first, inside the existing try block, and an exception there still becomes PX_ERR_OUTOFMEMORY. The fallback has its own try block around the resize of packed, with the same code. It may run after the even field has been stretched, but only fullEven has been written by then. The caller's pixels are touched only in the final loop, after the overlay's error word has been checked.

The blend itself should not move. OverlayImage8Bit keeps fullOdd as the bottom image, fullEven as the top image and 0.5 as the opacity, so the rounding is whatever it is now. Swapping the two or writing my own mean could change a byte here and there, and this work must not alter results. I only build the two views with MakeConstView and MakeView, because the image's dimensions now arrive in a struct.

That struct, InterlacedImage, is there because StretchField needs the same six values as FieldResizeAndBlend, plus the first row, the resize choice, the output and the status. Passing six neighbouring arguments, five of them uint32_t, through two functions invites a swapped pair that the compiler would accept. DeinterlaceImage fills the struct once at the call in case 2, after the early return for empty images, so full.data() always points at real storage.

The fallback needs to copy every second row to a packed buffer, which is what the loop at the end of CollapseFields already does. I would rather have one such loop than two, so PackField takes the first row as a parameter and serves both. CollapseFields still derives first from bit 4 of flags, with odd rows when the bit is set, and still writes height / 2 rows, so its output is the same. The exports only forward to DeinterlaceImage and CollapseFields, whose signatures do not change.

One assumption deserves a check: that the resizers honour a source stride larger than the row. Their contract says so, and they probably see padded images from other entry points already. An overread past the last pixel would be no newer a problem than today, because the odd vector has no spare bytes after its last row either. The source and destination cannot be mistaken for equal geometry, since the field has half the rows of the full image.

Tests should compare method 2 on a padded image with the same pixels at a packed stride, for bilinear, bicubic, Hanning and Lanczos3, and expect identical rows with the padding bytes untouched. Filling the padding with values far from the pixels would expose a resizer that mixes padding into its result. A height of 2, where each field is a single row, is worth including, as is a flat image, which should stay flat. CollapseFields needs a case with a padded stride for each state of bit 4, for example rows valued 0, 1, 2, 3 giving 0, 2 when it is clear and 1, 3 when it is set. The huge-stride fallback needs an address range of several gigabytes, so it is better suited to an optional test on a sparse mapping.

@@ -4,7 +4,8 @@
  * between that length and the stride is neither read nor written. The low two flag bits choose
  * between copying a field, averaging neighbours of the kept field, resizing and blending both
  * fields, and averaging row pairs. Only the resizing method needs temporary buffers and can fail
- * after the checks.
+ * after the checks. It normally reads both fields where they lie in the image, and it writes to the
+ * image only when its result is complete.
  */
 #include "geometry/deinterlace.h"
 
@@ -24,13 +25,31 @@
 
 namespace {
 
+// A checked image with the packed length of its rows, as the steps of method 2 pass it on.
+struct InterlacedImage {
+    uint8_t* pixels;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bpp;
+    uint32_t stride;
+    uint32_t rowBytes;
+};
+
+// Copies `rows` rows of one field, the rows first, first + 2, ..., to out without padding.
+void PackField(const uint8_t* pixels, uint32_t stride, uint32_t rowBytes, uint32_t rows, uint32_t first,
+               uint8_t* out) {
+    for (uint32_t i = 0; i < rows; ++i)
+        std::memcpy(out + static_cast<size_t>(i) * rowBytes, RowAt(pixels, stride, 2 * static_cast<size_t>(i) + first),
+                    rowBytes);
+}
+
 void MeanRow(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t n) {
     // The sum is formed in int, so it cannot overflow, and the shift rounds down: 254 and 255 give
     // 254. Each byte is read before it is written, so out may be the same row as a or b.
     for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i]) >> 1);
 }
 
-// Resizes a packed field (width x rows) to the full image with the method
+// Resizes a field (width x rows, at the stride of its view) to the full image with the method
 // chosen by flags & 0x1c.
 bool ResizeField(const CPXImgBufExtern<unsigned char>& field, CPXImgBufExtern<unsigned char>& full, uint32_t choice,
                  OperationStatus& st) {
@@ -53,46 +72,56 @@
     return SetError(st, code);
 }
 
-// Splits the image into two packed half-height fields, stretches each back to full height and
-// mixes the two. The buffers together take three times the packed image size. The caller must rule
-// out empty images, since the buffers are indexed from their first element.
-bool FieldResizeAndBlend(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bpp, uint32_t stride,
-                         uint32_t rowBytes, uint32_t flags, OperationStatus& st) {
-    const uint32_t half = height / 2;
-    std::vector<uint8_t> even, odd, fullEven, fullOdd;
+// Stretches the field that begins at row `first` (0 even, 1 odd) to the full height, into the packed
+// image `full`. The rows of a field lie two strides apart, so the resize reads them in place through
+// a view with twice the stride.
+bool StretchField(const InterlacedImage& image, uint32_t first, uint32_t choice, std::vector<uint8_t>& full,
+                  OperationStatus& st) {
+    const uint32_t half = image.height / 2;
+    auto field = MakeView<unsigned char>(RowAt(image.pixels, image.stride, first), image.width, half, image.bpp,
+                                         image.stride);
+    std::vector<uint8_t> packed;
+    if (!CheckedMul(image.stride, 2u, &field.stride)) {
+        // A view holds its stride in 32 bits. Where the double does not fit, the field is packed.
+        try {
+            packed.resize(static_cast<size_t>(image.rowBytes) * half);
+        } catch (...) {
+            return SetError(st, PX_ERR_OUTOFMEMORY);
+        }
+        PackField(image.pixels, image.stride, image.rowBytes, half, first, packed.data());
+        field.data = packed.data();
+        field.stride = image.rowBytes;
+    }
+    auto fullView = MakeView<unsigned char>(full.data(), image.width, image.height, image.bpp, image.rowBytes);
+    return ResizeField(field, fullView, choice, st);
+}
+
+// Stretches each field to full height and mixes the two. The buffers together take twice the packed
+// image size, and half an image more while StretchField has to pack a field. The caller must rule
+// out empty images, since the resizers refuse them.
+bool FieldResizeAndBlend(const InterlacedImage& image, uint32_t flags, OperationStatus& st) {
+    const size_t fullSize = static_cast<size_t>(image.rowBytes) * image.height;
+    std::vector<uint8_t> fullEven, fullOdd;
     try {
-        even.resize(static_cast<size_t>(rowBytes) * half);
-        odd.resize(static_cast<size_t>(rowBytes) * half);
-        fullEven.resize(static_cast<size_t>(rowBytes) * height);
-        fullOdd.resize(static_cast<size_t>(rowBytes) * height);
+        fullEven.resize(fullSize);
+        fullOdd.resize(fullSize);
     } catch (...) {
         // Allocation exceptions become an error code here, before any pixel has changed.
         return SetError(st, PX_ERR_OUTOFMEMORY);
     }
-    for (uint32_t i = 0; i < half; ++i) {
-        std::memcpy(&even[static_cast<size_t>(i) * rowBytes], RowAt(pixels, stride, 2 * static_cast<size_t>(i)), rowBytes);
-        std::memcpy(&odd[static_cast<size_t>(i) * rowBytes], RowAt(pixels, stride, 2 * static_cast<size_t>(i) + 1), rowBytes);
-    }
     const uint32_t choice = flags & 0x1c;
-    auto evenView = MakeView<unsigned char>(even.data(), width, half, bpp, rowBytes);
-    auto oddView = MakeView<unsigned char>(odd.data(), width, half, bpp, rowBytes);
-    auto fullEvenView = MakeView<unsigned char>(fullEven.data(), width, height, bpp, rowBytes);
-    auto fullOddView = MakeView<unsigned char>(fullOdd.data(), width, height, bpp, rowBytes);
-    if (!ResizeField(evenView, fullEvenView, choice, st) || !ResizeField(oddView, fullOddView, choice, st))
-        return false;
-    CPXImgBufExternConst<unsigned char> top;
-    top.data = fullEven.data();
-    top.width = width;
-    top.height = height;
-    top.channels = bpp;
-    top.stride = rowBytes;
+    if (!StretchField(image, 0, choice, fullEven, st) || !StretchField(image, 1, choice, fullOdd, st)) return false;
+    const auto top =
+        MakeConstView<unsigned char>(fullEven.data(), image.width, image.height, image.bpp, image.rowBytes);
+    auto bottom = MakeView<unsigned char>(fullOdd.data(), image.width, image.height, image.bpp, image.rowBytes);
     CPXImgOverlay overlay;
     // The overlay mixes the even field into fullOdd, which is why the copy back reads that buffer.
-    overlay.OverlayImage8Bit(fullOddView, top, 0, 0, 0.5, 0.0, 0, 0);
+    overlay.OverlayImage8Bit(bottom, top, 0, 0, 0.5, 0.0, 0, 0);
     if (!SetError(st, overlay.error)) return false;
     // Only a complete result reaches the caller's image.
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(RowAt(pixels, stride, y), &fullOdd[static_cast<size_t>(y) * rowBytes], rowBytes);
+    for (uint32_t y = 0; y < image.height; ++y)
+        std::memcpy(RowAt(image.pixels, image.stride, y), &fullOdd[static_cast<size_t>(y) * image.rowBytes],
+                    image.rowBytes);
     return true;
 }
 
@@ -141,7 +170,7 @@
             return true;
         case 2:
             if (height == 0 || width == 0 || bytesPerPixel == 0) return true;
-            return FieldResizeAndBlend(pixels, width, height, bytesPerPixel, stride, rowBytes, flags, st);
+            return FieldResizeAndBlend({pixels, width, height, bytesPerPixel, stride, rowBytes}, flags, st);
         default:
             for (uint32_t i = 0; i < pairs; ++i) {
                 // The mean goes into the even row first and is then copied down; values 10 and 13
@@ -164,9 +193,7 @@
     // Bit 4 has the opposite sense to DeinterlaceImage: set, it picks the odd rows 1, 3, 5; clear,
     // the even rows.
     const uint32_t first = (flags & 4) ? 1 : 0;
-    for (uint32_t i = 0; i < height / 2; ++i)
-        std::memcpy(dest + static_cast<size_t>(i) * rowBytes, RowAt(pixels, stride, 2 * static_cast<size_t>(i) + first),
-                    rowBytes);
+    PackField(pixels, stride, rowBytes, height / 2, first, dest);
     return true;
 }
 
